The command handling of the track list is hard to extend. A command's letter, its row in the COMMAND box, the kind of undo step it runs in and what happens afterwards are spelled out in separate places that must be kept in agreement by hand. The key loop mixes ordinary keys with those of a pending TRACK COPY, and MODIFY MCH and MODIFY VEL repeat the same sequence. Each command in the COMMAND box should be described once, with the pending copy handled apart and the MODIFY sequence shared. Keys, screens, messages, undo steps and results must stay exactly as they are.

The track list has eight commands in its COMMAND box, and the present code describes each of them several times. `ed_trk_menu` has the array `legend` with the texts and a literal 8 for both the box height and the loop. `run_command` has an `if` chain that ties six letters to a function and, for all of them but S, to a history step kind. The other two letters, C and E, are tested inside `ed_trk_select`. Nothing connects these three places, so a letter changed in one of them leaves a legend that names the wrong key, and the compiler has no way to notice.

The key loop is the second difficulty. `ed_trk_select` asks about `s.copy_mode` in five places: for the destination number, for RETURN or E, before `run_command`, for ESC and for C. To find out what a key does while a copy is pending, I have to read the whole loop and evaluate each condition in my head. The rules themselves are short: RETURN or E copies, ESC gives up, the cursor keys move the bar, and anything else is ignored.

The third repetition is in `ed_trk_mch` and `ed_trk_vel`. Both open the entry window, return if it was not saved, read a number with `inp_num`, convert the track with `read_in`, apply a function through `for_each_event`, write back only if something changed, and close the window. They differ only in the title, label, range, field width, starting value and function. A further command of this kind would have to copy the whole sequence again, including the rule that an unchanged track keeps its bytes.

I want one table, `commands`, whose rows hold the legend text, the step kind, the function and the result for the key loop. The key is not a separate field: every legend text already starts with its letter, as in "D:DELETE", so the loop can compare the key with `legend[0]`. The menu records of the window module follow the same convention, where an item text starts with its hot character. With the letter taken from the text, the box and the keyboard cannot disagree.

The rows need a step kind because the commands differ in how they meet the undo history. D runs as `HIST_TRACK_REMOVED`, I and L as `HIST_TRACK_ADDED`, and M and V as `HIST_TRACK_CHANGED`. S changes nothing in the song, C only opens a window, and E only chooses a track, so these three get `NO_STEP`. I give that constant the value 0xFF, which is clear of the three kinds 0, 1 and 2 that the history defines. `as_step` then has a single caller left, so its few lines fit better in the function that walks the table.

The result field is needed because commands do not all end the same way. Most of them make `ed_trk_select` return 1, E makes it return 2, and C keeps the loop running with the copy window open. I name the existing return values `SEL_LEAVE`, `SEL_REDRAW` and `SEL_EDIT` with the values 0, 1 and 2, because the tests compare the result of `ed_trk_select` with plain numbers. `SEL_STAY` is 3 and never leaves the function.

An alternative is a `switch` on the upper-cased key. It would be shorter than the `if` chain, but the legend would still be a second list and the step kinds would still be buried in the cases. Another is to reuse the pop-up menu driver, but that opens a menu of its own, whereas here the box stays on the screen while the bar moves over the tracks. A table read by both the box and the key loop solves the actual problem with the least machinery.

For the pending copy I split the key handling into `copy_key` and `list_key`, and the loop picks one by `s.copy_mode`. In `copy_key` the copy still runs only if `begin_step` succeeds, and the window closes either way. The other command letters and the undo keys do not appear there at all, which is how they behave today: `run_command` is skipped while `copy_mode` is set. F2, F3, Ctrl+Z and Ctrl+R go into `run_history_key`, since they have no row in the box.

The painting of the bar needs care. Today a command that returns 1 or 2 leaves the row in reverse, while ESC and the keys that stay in the loop first paint it normal. The new handlers may already have moved the cursor when they return, so I remember the row before reading the key and paint that row. I also keep the distinction: only `SEL_STAY` and `SEL_LEAVE` repaint it. Opening or closing the copy window now happens just before that repaint instead of just after it, but the bar covers 61 cells from column 2 and the window stands at column 65, so the two never touch the same cells.

The cursor keys go into one function, `move_cursor`, with the last track computed once. The case to check is an empty song. With `song.ntrks` at 0 and the cursor at 1, `cursor_down` raises the cursor to 2, finds it above 0 and sets it to 1. In the new function `last` is 1, the cursor is not below it, and the result is again 1. With three tracks and the cursor on 3, DOWN gives 1 in both, and UP from 1 gives 3 in both.

As an example of a command, take the key `d` with the cursor on track 3. Today it passes the RETURN and E test, enters `run_command`, matches `is_key(key, 'D')` and runs `zkt_trk_remove` on track 3 as a `HIST_TRACK_REMOVED` step, after which `ed_trk_select` returns 1. In the new code `list_key` finds the row "D:DELETE", opens a step of the same kind, calls the same function with 3 and returns `SEL_REDRAW`, which is also 1. If the history refuses the step, the function does not run and the result is still 1, in both forms.

For the MODIFY pair I describe each command by a `TrkModify` record and run both through `modify_track`. The field column need not be stored. The label starts one cell inside the window and the field follows it directly: "MCH:" has 4 characters and the field is at `w.left + 5`, while "VEL(%):" has 7 and the field is at `w.left + 8`. Both are `w.left + 1` plus the label's length, so I compute it with `std::strlen`. The starting values stay with the two public functions, because one is the track's channel and the other the constant 100.

What a caller sees does not change. `ed_trk_mch` and `ed_trk_vel` keep their signatures, and the scripted entries the tests use, "15\r" for the channel and "50\r" for the velocity, still reach `inp_num` with the ranges 1 to 16 and 1 to 200. The box keeps its eight rows in the same order, because `COMMAND_ROWS` comes from the size of the table. `ed_trk_main` only swaps the bare numbers 0 and 1 for their names.

A test should pin down the points where the restructuring could slip. Each letter, in both cases, should give the same result as before, and C should stay in the loop until RETURN or ESC. While a copy is pending, D and F2 should change nothing, and ESC should close the window without leaving the editor. After ESC in the plain list the bar's row should be back in the normal attribute. For the MODIFY windows, a check of the field's column for both labels would guard the computed position.

@@ -1,6 +1,8 @@
 #include "trackedit/trackedit.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "eventedit/codec.h"
 #include "eventedit/editor.h"
@@ -26,6 +28,12 @@
 constexpr uint16_t LIST_ROWS = 20; // track rows of the box, tracks 1 to 20
 constexpr uint16_t ROW_WIDTH = 61; // inside width of the track box, also the bar's length
 
+// What ed_trk_select returns, and SEL_STAY for a key after which its loop goes on.
+constexpr int SEL_LEAVE = 0;  // leave the editor
+constexpr int SEL_REDRAW = 1; // a command ran: everything is drawn again
+constexpr int SEL_EDIT = 2;   // ed_trk_state.edit_track is to be edited
+constexpr int SEL_STAY = 3;   // never returned
+
 // A name text from trk_name, fitted by its own length: a NUL inside it shows as a blank.
 const char* fit_name(const char* text, uint16_t w) {
     return ev_fit_text(reinterpret_cast<const uint8_t*>(text), trk_text_length(), w);
@@ -110,13 +118,6 @@
     return false;
 }
 
-// Runs a track command as one step of the history.
-void as_step(uint8_t kind, uint16_t track, void (*command)(uint16_t)) {
-    if (!begin_step(kind, track)) return;
-    command(track);
-    hist_song_end();
-}
-
 // f-2 / Ctrl+Z and f-3 / Ctrl+R: the bar goes to the track the step changed.
 void undo_or_redo(int (*op)(uint16_t*), const char* refused) {
     uint16_t track = 0;
@@ -176,6 +177,31 @@
     if (v == ev->data2) return false;
     ev->data2 = static_cast<uint8_t>(v);
     return true;
+}
+
+// A MODIFY command: asks for one number and applies it to every event of the track.
+struct TrkModify {
+    const char* title;                // title of its entry window
+    const char* label;                // text before the entry field, which follows it directly
+    uint16_t min;                     // range of the number
+    uint16_t max;
+    uint16_t digits;                  // cells of the entry field
+    bool (*change)(Event*, uint16_t); // as for_each_event takes it
+};
+
+constexpr TrkModify MODIFY_MCH = {"MODIFY MCH", "MCH:", 1, 16, 2, set_channel};
+constexpr TrkModify MODIFY_VEL = {"MODIFY VEL", "VEL(%):", 1, 200, 3, scale_velocity};
+
+// Runs a MODIFY command on the track; the entry field starts from value.
+void modify_track(const TrkModify& m, uint16_t track, uint16_t value) {
+    WinRec w = open_entry_window(m.title, track, m.label);
+    if (!w.saved) return;
+    const uint16_t x = static_cast<uint16_t>(w.left + 1 + std::strlen(m.label));
+    if (inp_num(x, w.top + 2, m.min, m.max, m.digits, &value) != KEY_ESC && read_in(track) == 0) {
+        // A track in which the number changes no event keeps its bytes.
+        if (for_each_event(m.change, value) != 0) write_back(track);
+    }
+    win_close(w);
 }
 
 void put_new_track_events(uint16_t t) {
@@ -196,12 +222,13 @@
     return key == static_cast<uint16_t>(upper) || key == static_cast<uint16_t>(upper - 'A' + 'a');
 }
 
-void open_copy_window() {
+// The first half of TRACK COPY: from here on the key loop waits for the destination (copy_key).
+void open_copy_window(uint16_t source) {
     EdTrkState& s = ed_trk_state;
     win_open(&s.copy_win, "TRACK COPY", 65, 15, 14, 4);
     if (!s.copy_win.saved) return;
     s.copy_mode = 1;
-    s.copy_source = s.cursor;
+    s.copy_source = source;
     win_puts(s.copy_win, 1, 1, "SOURCE TRACK");
     win_udec(s.copy_win, 5, 2, s.copy_source, 2);
     win_puts(s.copy_win, 1, 3, "DESTINED TRACK");
@@ -212,40 +239,102 @@
     ed_trk_state.copy_mode = 0;
 }
 
-void cursor_up() {
+// Moves the bar for a cursor key; any other key leaves it where it is.
+void move_cursor(uint16_t key) {
     uint16_t& c = ed_trk_state.cursor;
-    if (c <= 1)
-        c = song.ntrks ? song.ntrks : 1;
-    else
-        --c;
-}
-
-void cursor_down() {
-    uint16_t& c = ed_trk_state.cursor;
-    if (++c > song.ntrks) c = 1;
-}
-
-// A command letter of the legend on the cursor track; false for other keys.
-bool run_command(uint16_t key, uint16_t track) {
-    if (is_key(key, 'D'))
-        as_step(HIST_TRACK_REMOVED, track, zkt_trk_remove);
-    else if (is_key(key, 'I'))
-        as_step(HIST_TRACK_ADDED, track, ed_trk_insert);
-    else if (is_key(key, 'M'))
-        as_step(HIST_TRACK_CHANGED, track, ed_trk_mch);
-    else if (is_key(key, 'V'))
-        as_step(HIST_TRACK_CHANGED, track, ed_trk_vel);
-    else if (is_key(key, 'S'))
-        ed_trk_save(track);
-    else if (is_key(key, 'L'))
-        as_step(HIST_TRACK_ADDED, track, ed_trk_load);
-    else if (key == KEY_F2 || key == key_ctrl('Z'))
+    const uint16_t last = song.ntrks ? song.ntrks : 1;
+    if (key == KEY_UP)
+        c = c <= 1 ? last : c - 1;
+    else if (key == KEY_DOWN || key == KEY_SPACE)
+        c = c >= last ? 1 : c + 1;
+    else if (key == KEY_HOME)
+        c = 1;
+    else if (key == KEY_END)
+        c = last;
+}
+
+void choose_for_edit(uint16_t track) {
+    ed_trk_state.edit_track = track;
+}
+
+constexpr uint8_t NO_STEP = 0xFF; // the command runs outside the history
+
+// A command of the COMMAND box.
+struct TrkCommand {
+    const char* legend;    // its row in the box; the first character is its key, in either case
+    uint8_t step;          // kind of the history step it runs in, or NO_STEP
+    void (*run)(uint16_t); // gets the cursor track
+    int result;            // how the key loop goes on after it: a SEL_ value
+};
+
+constexpr TrkCommand commands[] = {
+    {"C:COPY", NO_STEP, open_copy_window, SEL_STAY},
+    {"D:DELETE", HIST_TRACK_REMOVED, zkt_trk_remove, SEL_REDRAW},
+    {"E:EDIT", NO_STEP, choose_for_edit, SEL_EDIT},
+    {"I:INSERT", HIST_TRACK_ADDED, ed_trk_insert, SEL_REDRAW},
+    {"M:MODIFY CH", HIST_TRACK_CHANGED, ed_trk_mch, SEL_REDRAW},
+    {"V:MODIFY VEL", HIST_TRACK_CHANGED, ed_trk_vel, SEL_REDRAW},
+    {"S:TRACK SAVE", NO_STEP, ed_trk_save, SEL_REDRAW},
+    {"L:TRACK LOAD", HIST_TRACK_ADDED, ed_trk_load, SEL_REDRAW},
+};
+constexpr uint16_t COMMAND_ROWS = std::size(commands);
+
+// Runs a command on the track, as one step of the history when it has a step kind.
+void run_command(const TrkCommand& c, uint16_t track) {
+    if (c.step == NO_STEP) {
+        c.run(track);
+    } else if (begin_step(c.step, track)) {
+        c.run(track);
+        hist_song_end();
+    }
+}
+
+// The undo and redo keys, which have no row in the box; false for other keys.
+bool run_history_key(uint16_t key) {
+    if (key == KEY_F2 || key == key_ctrl('Z'))
         undo_or_redo(hist_song_undo, "Not enough memory to undo\n");
     else if (key == KEY_F3 || key == key_ctrl('R'))
         undo_or_redo(hist_song_redo, "Not enough memory to redo\n");
     else
         return false;
     return true;
+}
+
+// One key of the track list while no copy is pending; a SEL_ value.
+int list_key(uint16_t key) {
+    const uint16_t track = ed_trk_state.cursor;
+    if (key == KEY_ESC) return SEL_LEAVE;
+    if (key == KEY_RETURN) {
+        choose_for_edit(track);
+        return SEL_EDIT;
+    }
+    for (const TrkCommand& c : commands) {
+        if (!is_key(key, c.legend[0])) continue;
+        run_command(c, track);
+        return c.result;
+    }
+    if (run_history_key(key)) return SEL_REDRAW;
+    move_cursor(key);
+    return SEL_STAY;
+}
+
+// One key while TRACK COPY waits for its destination: RETURN or E copies onto the cursor track, ESC
+// gives the copy up, and the other commands are out of reach. A SEL_ value.
+int copy_key(uint16_t key) {
+    const EdTrkState& s = ed_trk_state;
+    if (key == KEY_RETURN || is_key(key, 'E')) {
+        if (begin_step(HIST_TRACK_CHANGED, s.cursor)) {
+            ed_trk_copy(s.copy_source, s.cursor);
+            hist_song_end();
+        }
+        close_copy_window();
+        return SEL_REDRAW;
+    }
+    if (key == KEY_ESC)
+        close_copy_window();
+    else
+        move_cursor(key);
+    return SEL_STAY;
 }
 
 ScrExitHook hook_outside_editor = nullptr;
@@ -280,11 +369,9 @@
 }
 
 void ed_trk_menu() {
-    static const char* const legend[] = {"C:COPY",      "D:DELETE",     "E:EDIT",       "I:INSERT",
-                                         "M:MODIFY CH", "V:MODIFY VEL", "S:TRACK SAVE", "L:TRACK LOAD"};
-    scr_box("COMMAND", 65, 3, 14, 8);
-    for (uint16_t i = 0; i < 8; ++i)
-        scr_puts(66, 4 + i, legend[i]);
+    scr_box("COMMAND", 65, 3, 14, COMMAND_ROWS);
+    for (uint16_t i = 0; i < COMMAND_ROWS; ++i)
+        scr_puts(66, 4 + i, commands[i].legend);
 }
 
 int ed_trk_select() {
@@ -294,36 +381,13 @@
         scr_cursor(0);
         scr_udec(10, 2, s.cursor, 2);
         if (s.copy_mode) win_udec(s.copy_win, 5, 4, s.cursor, 2);
-        scr_paint(2, s.cursor + 3, ATTR_REVERSE, ROW_WIDTH);
+        const uint16_t bar = s.cursor + 3; // the key may move the cursor
+        scr_paint(2, bar, ATTR_REVERSE, ROW_WIDTH);
         const uint16_t key = key_get();
-        if (key == KEY_RETURN || is_key(key, 'E')) {
-            if (!s.copy_mode) {
-                s.edit_track = s.cursor;
-                return 2;
-            }
-            if (begin_step(HIST_TRACK_CHANGED, s.cursor)) {
-                ed_trk_copy(s.copy_source, s.cursor);
-                hist_song_end();
-            }
-            close_copy_window();
-            return 1;
-        }
-        if (!s.copy_mode && run_command(key, s.cursor)) return 1;
-        scr_paint(2, s.cursor + 3, ATTR_NORMAL, ROW_WIDTH);
-        if (key == KEY_UP) {
-            cursor_up();
-        } else if (key == KEY_DOWN || key == KEY_SPACE) {
-            cursor_down();
-        } else if (key == KEY_HOME) {
-            s.cursor = 1;
-        } else if (key == KEY_END) {
-            s.cursor = song.ntrks ? song.ntrks : 1;
-        } else if (key == KEY_ESC) {
-            if (!s.copy_mode) return 0;
-            close_copy_window();
-        } else if (is_key(key, 'C') && !s.copy_mode) {
-            open_copy_window();
-        }
+        const int result = s.copy_mode ? copy_key(key) : list_key(key);
+        // After a command or a choice for editing the screen is drawn anew, so the bar may stay.
+        if (result == SEL_STAY || result == SEL_LEAVE) scr_paint(2, bar, ATTR_NORMAL, ROW_WIDTH);
+        if (result != SEL_STAY) return result;
     }
 }
 
@@ -333,8 +397,8 @@
         ed_trk_list();
         ed_trk_menu();
         const int r = ed_trk_select();
-        if (r == 0) return;
-        if (r == 1) continue;
+        if (r == SEL_LEAVE) return;
+        if (r == SEL_REDRAW) continue;
         // a visit that changed its track is one step
         const uint16_t t = ed_trk_state.edit_track;
         if (!begin_step(HIST_TRACK_CHANGED, t)) continue;
@@ -393,24 +457,11 @@
 }
 
 void ed_trk_mch(uint16_t track) {
-    uint16_t channel = trk_channel(track);
-    WinRec w = open_entry_window("MODIFY MCH", track, "MCH:");
-    if (!w.saved) return;
-    if (inp_num(w.left + 5, w.top + 2, 1, 16, 2, &channel) != KEY_ESC && read_in(track) == 0) {
-        // A track whose messages are on that channel already keeps its bytes.
-        if (for_each_event(set_channel, channel) != 0) write_back(track);
-    }
-    win_close(w);
+    modify_track(MODIFY_MCH, track, trk_channel(track));
 }
 
 void ed_trk_vel(uint16_t track) {
-    uint16_t percent = 100;
-    WinRec w = open_entry_window("MODIFY VEL", track, "VEL(%):");
-    if (!w.saved) return;
-    if (inp_num(w.left + 8, w.top + 2, 1, 200, 3, &percent) != KEY_ESC && read_in(track) == 0) {
-        if (for_each_event(scale_velocity, percent) != 0) write_back(track);
-    }
-    win_close(w);
+    modify_track(MODIFY_VEL, track, 100);
 }
 
 void ed_trk_save(uint16_t track) {
